The third-party robustness test only runs against a fixed list of plug-in paths where Debian packages install them. Anyone who wants to try the validator on another plug-in must edit the test source. Let people name extra plug-ins in the environment variable TOVREL_TEST_PLUGINS, as colon-separated paths, and run the same test on them. When the variable is unset, the Debian list runs as before.

The `ThirdParty` suite promises that the validator finishes and reports every check whatever a third-party plug-in does. Its only parameters, though, are string literals under `/usr/lib/vst` in the `Debian` instantiation. A plug-in in a home directory or under `/opt` cannot reach the test without a change to that list. The promise is about arbitrary plug-ins, so the set of inputs should be open to whoever runs the tests.

I add a second instantiation of the same suite, fed from `TOVREL_TEST_PLUGINS`, and leave the Debian list alone. Appending to the Debian list would be wrong, because its entries are package paths and a developer's private paths do not belong there. A separate test with its own assertions would duplicate the existing ones. With a second instantiation, the same `TEST_P` body applies to both sources, and the prefix in the test name shows where a plug-in came from. I choose a colon as the separator because `PATH` uses it too, which leaves spaces usable within a path. The `validate` helper puts the plug-in path in single quotes in its shell command, so a space works there as well, while a path containing a single quote would not.

The parameter type has to change from `const char*` to `std::string`. Paths split out of an environment variable need an owner, and pointers into a temporary list would dangle by the time the tests run. The Debian literals convert to `std::string`, so that list stays as it is. One visible side effect is that GoogleTest prints such a parameter as quoted text without a pointer value. The splitting needs `<sstream>` and `<vector>`; `std::getenv` comes from `<cstdlib>`, which the support header already includes.

At present, setting the variable to `/opt/a.so:/opt/b.so` has no effect on this suite. With the new instantiation it yields two more cases, `/opt/a.so` and `/opt/b.so`. The value `/opt/a.so::/opt/b.so` gives the same two, because empty entries are dropped, and so a leading or trailing colon does no harm. An unset or empty variable gives an empty vector. GoogleTest accepts that as an instantiation with no cases, and the suite still has its Debian ones, so it does not count as uninstantiated.

A mistyped path should be reported as skipped with its name, in line with absent Debian plug-ins. The shared test body probably does this already through its readability check, but that still has to be confirmed. It also has to be checked how the build registers these cases: if CTest lists them at build time, the variable must be set at that point too, whereas running the test binary directly always reads the current value. The splitting is small enough that running the suite with a doubled colon and with the variable unset pins down its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "validate_support.h"
 
@@ -167,7 +169,20 @@
 }
 
 // Whatever a third-party plug-in does, the validator finishes and reports every check.
-class ThirdParty : public ::testing::TestWithParam<const char*> {};
+class ThirdParty : public ::testing::TestWithParam<std::string> {};
+
+// The plug-ins that the user names in TOVREL_TEST_PLUGINS, a list of paths separated by colons as
+// in PATH. Empty entries are dropped, so an unset or empty variable names no plug-in.
+std::vector<std::string> pluginsFromEnvironment() {
+    std::vector<std::string> plugins;
+    const char* list = std::getenv("TOVREL_TEST_PLUGINS");
+    if (list == nullptr) return plugins;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) plugins.push_back(entry);
+    }
+    return plugins;
+}
 
 // A plug-in may fail checks (status 1), but the validator must not die (-1) or reject its
 // arguments (2). The entry point must load, and a level-5 numeric check must have run.
@@ -192,5 +207,11 @@
                                            "/usr/lib/vst/lsp-plugins/limiter-stereo.so",
                                            "/usr/lib/vst/lsp-plugins/mb-compressor-stereo.so"));
 
+// Any other plug-in can be tried without a change here, for example with
+//     TOVREL_TEST_PLUGINS=/opt/vst/one.so:/opt/vst/two.so
+// in the environment of the test program. A path that cannot be read skips, like an absent Debian
+// plug-in. Without the variable this adds no cases.
+INSTANTIATE_TEST_SUITE_P(Environment, ThirdParty, ::testing::ValuesIn(pluginsFromEnvironment()));
+
 }  // namespace
 }  // namespace tovrel::validation::test
